The scales window acts as if a question exists when none has been played yet. If the first New is pressed with no scale ticked, it explains why nothing sounds but leaves Repeat enabled, and in free mode Reveal too. Reveal then names a scale nobody heard, and Repeat plays nothing. In test mode, a scale button pressed before any question is passed on as an answer, with the first scale in the table taken as the one asked. Until a question has been played, these actions should do nothing, and such a New should leave Repeat and Reveal disabled. Once a question exists, everything should work as it does today.

The window keeps its current question in two shared fields, questionScale and scaleNotes. ScalesFields starts questionScale at 0 and scaleNotes empty, and 0 is also a valid scale index. The index therefore means something only while the list has notes in it. That rule is stated where the fields are declared, but several actions here do not follow it.

The easiest way to see the problem is a New with nothing ticked, pressed before any question has been played. playNewQuestion() calls startNew() first, and the shared contract of startNew() is to clear the labels and enable Repeat, plus Reveal in free mode. Only after that does the function find the ticked list empty, explain itself and return. The explanation is right, but the two buttons now offer to act on a question that does not exist.

If the user then presses Reveal, revealAnswer() passes questionRootNote() and m_state.questionScale straight to scaleRevealText(). With the starting fields, those arguments are 0 and 0. Note 0 is a C, and index 0 is probably the major scale, so the answer box probably reads "C major". That text replaces the advice to tick a scale and names something that was never played.

Repeat is quieter but just as wrong. repeatQuestion() calls playQuestion() unconditionally, so with an empty list there is no note to sound, although the instrument is still sent and the window is still held for a playback. The user hears nothing and is told nothing about why.

The third case is in playOrAnswer(). Before any question, questionRootNote() is 0, so comparing() is false. In test mode the press then reaches answer(index, m_state.questionScale), which means answer(index, 0). If the user presses scale 0, the index matches the starting value, and any other index does not. The shared answer() may refuse such a press on its own, and that still has to be checked. Even so, this window should not hand over a made-up question and rely on someone else to notice.

The common cause is that the index can be read without asking whether there is a question at all. I could add an empty check in front of each use, but the next action that reads questionScale could forget it in the same way. I prefer one small reader, storedQuestion(), that returns the scale and its root together, or std::nullopt while scaleNotes is empty. The actions then have to deal with the missing question before they can reach either number through it. It fits as a free function beside the other file-local helpers, because the class declaration does not have to change for it.

Another option would be to start questionScale at -1. That would change the fields' declaration, and every reader would still need a test, only against a different value. The empty list already marks the state exactly, so a second marker would only be one more thing to keep in step.

For the New that can play nothing, I keep startNew() at the top of the function. Moving the empty check above it would avoid enabling the buttons at all, but it would also skip the clearing of the labels, and an old feedback text could then stand beside the new explanation. Instead, the empty branch calls disableRevealAndRepeat() when storedQuestion() finds nothing, and then gives the same explanation as today. The next New that has a scale to draw goes through startNew() again, which enables the buttons as usual.

That condition matters. If a question was played earlier and the user then unticks everything and presses New, the fields still hold the earlier question. Repeat and Reveal still have something real to work on, so in that case I leave them as startNew() set them. Disabling them on every empty New would take away a question the user can still hear again.

Disabling the buttons does not make the checks in repeatQuestion() and revealAnswer() redundant. Both are public, and other code, such as the shared mode switching, may enable the buttons on its own. With the checks in place, a call without a question returns before it plays or shows anything. Returning silently seems right to me, because the explanation from New stays in the answer box and a second message would only compete with it.

In playOrAnswer() I take the stored question once and put everything that belongs to test mode in one block. A missing question returns at once. Otherwise comparing() is asked before answer(), as today, so a press while comparing is still never taken as an answer. Nesting the comparison this way loses no case, because comparing() itself requires test mode. Free playing stays below that block and still draws its base root even when it does not use it, so the sequence of random draws stays the same.

Take a fresh window in test mode with a press on index 1. The present lines call answer(1, 0), while the new lines find no question and return. For a stored scale 1 on root 57 that is still unanswered, both versions call answer(1, 1). Once it is answered, both play the pressed scale on 57.

In free mode the results match as well. With no question and "Fixed C" selected, baseRoot() gives 60 and the pressed scale is built on 60 under both versions. With a question on 57, the scale is built on 57 and the drawn base is ignored. The old test compared the root with 0 and the new one asks whether the list has notes. The two agree because question roots lie between 54 and 65, so a stored root is never 0.

A test should start from empty fields with every box unticked, call playNewQuestion() in free mode, and expect both buttons disabled and the explanation in the answer box. Calling revealAnswer() must then leave that text alone, and repeatQuestion() must send nothing to the output. In test mode without a question, a press should play nothing and leave both counters unchanged. A companion case should play a question first, untick everything and press New, then check that Repeat still sounds the same notes. That one guards against disabling too much.

@@ -1,10 +1,12 @@
 /*
  * Runs the scales exercise: it draws a ticked scale and a root, plays the notes upward, and
  * handles answers, comparisons and the reveal. playNewQuestion() stores the scale's index and its
- * notes in the shared fields, and the other actions read them there, with the first note serving
- * as the root. A press on a scale button goes one of three ways in playOrAnswer(): a comparison,
- * an answer in test mode, or free playing. Sound for all of them passes through sound(), which
- * takes its pace from the slider.
+ * notes in the shared fields. The other actions read them through storedQuestion(), which gives
+ * the index together with the root, the first note, or nothing before the first question; Repeat,
+ * Reveal and a test-mode press then do nothing. With a question, a press on a scale button goes
+ * one of three ways in playOrAnswer(): a comparison, an answer in test mode, or free playing,
+ * which needs no question. Sound for all of them passes through sound(), which takes its pace
+ * from the slider.
  */
 #include "scales/scaleswindow.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ordano {
 
 namespace {
@@ -27,6 +31,22 @@
 // the start of the modes' range.
 constexpr int kFirstMode = 13;
 constexpr int kLastMainScale = 6;
+
+// The question as the actions need it: which scale was played, and the root it stands on.
+struct StoredQuestion {
+    int scale;
+    int root;
+};
+
+// Nothing while no question was played. The index alone cannot tell, as it starts at 0, which is
+// also a valid scale; so it is handed out only together with a root that was really played.
+std::optional<StoredQuestion> storedQuestion(const ScalesFields& fields)
+{
+    if (fields.scaleNotes.empty()) {
+        return std::nullopt;
+    }
+    return StoredQuestion{fields.questionScale, fields.scaleNotes.front()};
+}
 
 // Built anew for each window, so the tr() texts are looked up in the language in force at that
 // time. As a free function it has to name the class to use its translation context.
@@ -154,6 +174,11 @@
     // Leaves before the stored question is touched, so the fields still hold the previous one, and
     // tells the user why nothing sounds.
     if (ticked.empty()) {
+        // startNew() has just enabled Repeat, and in free mode Reveal. An earlier question can
+        // still be repeated and revealed; without one they have nothing to act on.
+        if (!storedQuestion(m_state)) {
+            disableRevealAndRepeat();
+        }
         explainNothingToPlay(tr("Tick at least one scale first."));
         return;
     }
@@ -172,6 +197,11 @@
 
 void ScalesWindow::repeatQuestion()
 {
+    // Without notes playQuestion() would still send the instrument and hold the window for an
+    // empty playback.
+    if (!storedQuestion(m_state)) {
+        return;
+    }
     playQuestion();
 }
 
@@ -198,28 +228,40 @@
 
 void ScalesWindow::playOrAnswer(int index)
 {
-    // Tested before test mode, so that a press while comparing only plays the scale and is not
-    // taken as an answer. It is built on the question's root to make the two directly comparable.
-    if (comparing()) {
-        sound(buildScale(index, questionRootNote()));
-        return;
-    }
+    const std::optional<StoredQuestion> question = storedQuestion(m_state);
     if (inTestMode()) {
-        answer(index, m_state.questionScale);
+        // Before the first question there is nothing to judge and nothing to compare with, so
+        // the press must not be taken as an answer to scale 0.
+        if (!question) {
+            return;
+        }
+        // Tested before answering, so that a press while comparing only plays the scale and is
+        // not taken as an answer. It is built on the question's root to make the two directly
+        // comparable.
+        if (comparing()) {
+            sound(buildScale(index, question->root));
+            return;
+        }
+        answer(index, question->scale);
         return;
     }
     const int base = baseRoot(rootItem(), currentRandom()); // drawn even when not used
-    // A root of 0 means no question yet. With a question on 57, pressing Minor plays 57, 59, 60,
-    // 62, 64, 65, 67, 69; the base drawn above is then ignored.
-    const int root = questionRootNote() != 0 ? questionRootNote() : base;
+    // Free playing works without a question too, on the base. With a question on 57, pressing
+    // Minor plays 57, 59, 60, 62, 64, 65, 67, 69; the base drawn above is then ignored.
+    const int root = question ? question->root : base;
     // Built as a temporary, so the stored question stays as it was for a repeat.
     sound(buildScale(index, root));
 }
 
 void ScalesWindow::revealAnswer()
 {
+    const std::optional<StoredQuestion> question = storedQuestion(m_state);
+    // Leaves the answer box as it is, since it may be telling the user why nothing was played.
+    if (!question) {
+        return;
+    }
     // Names the root actually played, after lowering, not the entry selected in the root box.
-    showReveal(scaleRevealText(questionRootNote(), m_state.questionScale));
+    showReveal(scaleRevealText(question->root, question->scale));
 }
 
 } // namespace ordano
